The tray test host reports the settings window on standard output, but a login prompt, a router-restart prompt or a quit confirmation leaves no line there, so a process test cannot tell that one was opened or closed, and cannot get past the quit question. Add an optional `--panels report|confirm` argument. With either value, these three panels report opening and closing, and the quit panel also reports waiting for a save. With `confirm`, the quit panel also confirms by itself. Any other non-empty value is a usage error. Runs without the argument must behave as they do today.

The host exists so that a process test can follow the application by reading its standard output. Its opening comment documents two kinds of line, `log:` and `settings window shown:`. In the options it hands to `KorvaneMenuApp::run`, the only view it replaces is `options.views.makeSettingsWindow`. It leaves `options.views.presenters` alone, so the panels are whatever `KorvaneShellViews::standard()` supplies.

That is the gap. The application process also drives a login-approval panel, a restart-router panel and a quit confirmation, each behind a small interface in the shell views header. When the process presents one of them in this host, nothing is written to standard output. A test can only infer the event from an activity-log line, if one happens to be recorded. The quit confirmation is the worst case, because a user must answer it and a test reading a pipe has no way to do so.

I want the panels to be reported in the same way as the settings window: a presenter that prints instead of showing anything. The interfaces make this cheap, since `present` and `closeShown` are the whole contract for the two prompts, and the quit confirmation adds only `isShown` and `showSavingChanges`. The alternative is to watch the store's prompts and print when they change. That would tell a test that the store holds a prompt, not that the process put a panel up for it, and the second fact is the one a process test is after. It would also miss the quit confirmation, whose `present` takes a callback rather than a prompt.

The reporting panels have to be optional. Existing process tests may rely on the build's own panels, and I cannot rule out that one compares the output strictly. So the host takes a new `--panels` argument, and without it `panels` is empty and `options.views.presenters` is not touched. The argument needs a value because the parsing loop reads names and values in pairs, so a bare flag would shift every pair after it.

The value also settles what the quit panel does. With `report` it stays unanswered, which suits a test that checks that the question is asked, or that asks for the quit a second time while the panel is open. With `confirm` it calls the `confirm` callback by itself, which lets a test follow the confirmed quit to the end of the process. Having it always confirm would be a little shorter, but then a test could not hold the question open.

The interfaces' rules need care in two places. Presenting a prompt closes the panel already shown, and `closeShown` without an open panel does nothing. The application probably calls `closeShown` freely, for example when a prompt is withdrawn or at teardown, so printing on each call would produce lines for panels that never existed. A small `PanelReport` class therefore keeps the open state. Its `show` closes first, and its `close` prints only if the panel was open. All three presenters use it, so they follow the same rule.

The login and restart presenters differ only in the interface they implement and the prompt type they receive, so one class template covers both. The lines carry the panel's name and nothing from the prompt itself. A login prompt may hold an approval address, and a test that needs such details can check the store in a unit test. For a process test, the name and the order of events are enough.

The confirmation should not run inside `present`. A real user confirms after `present` has returned, and the quit code probably finishes its own bookkeeping after that call, so a synchronous callback would exercise a sequence that cannot happen in the real application. I post it with `QTimer::singleShot(0, …)` in the context of the store, so it runs on a later turn of the event loop and is dropped if the store is destroyed first. The lambda also captures the presenter, which the application holds among its views. The delegate owns both the views and the store, so no event loop should turn between the ends of the two.

The callback is kept in `m_confirm` rather than captured by the timer. `closeShown` clears it, so a panel closed before the timer fires confirms nothing. If the panel is presented twice before the event loop turns, the first timer takes the newer callback with `std::exchange` and the second finds none, so there is exactly one confirmation. The callback is moved into a local variable before it is called, because the application closes the panel itself during the quit, and that clears the member.

As an example, take a quit request in a run with `--panels confirm`. Today the argument pair matches no known name, so it is ignored, and the confirmation goes to the build's own panel without a line on standard output. With the new code the host prints `panel shown: quit`, and on a later turn of the event loop the callback runs. When the application closes the panel, `panel closed: quit` follows. If the quit has to wait for a save, `panel saving changes: quit` is printed when the application calls `showSavingChanges`.

As a second example, take `--panels reprot` next to a valid `--listen` and `--history`. At present the pair is ignored and the application starts. A test with that typo would then wait for panel lines that never come. With the new check the value is neither empty, `report` nor `confirm`, so the host prints the usage text to standard error and returns 2, as it already does for a missing address or history. An empty value counts as not given. A `--panels` at the very end without a value is dropped by the loop condition `i + 1 < argc`, like any other trailing name, and I leave that as it is.

The opening comment has to list the new lines and the argument, since it is the reference a test author reads, and the usage text has to name the argument too. The code now uses `QTimer`, `std::function`, `std::move` and `std::exchange` directly, so I include their headers, and I add `<memory>` for the shared pointers the file already makes.

A process test should pin down a few things. With `report`, a quit request yields `panel shown: quit` and the process keeps running until it is ended another way. With `confirm`, the shown line comes before the closed line and the process exits. A login prompt that is replaced should give shown, closed, shown, in that order. A run without `--panels` should print no line starting with `panel `, and a misspelt value should exit with status 2.

@@ -4,14 +4,23 @@
 // showing itself. It prints one line per event:
 //   log: MESSAGE                          every activity-log line, in order
 //   settings window shown: section=KEY    the window was brought forward (KEY: the page or "none")
-// Arguments: --listen ADDRESS --history FILE [--bin FOLDER]
+//   panel shown: NAME                     with --panels: a panel opened (login, restart-router, quit)
+//   panel closed: NAME                    with --panels: that panel was closed
+//   panel saving changes: quit            with --panels: the confirmed quit waits for a save
+// Arguments: --listen ADDRESS --history FILE [--bin FOLDER] [--panels report|confirm]
+// --panels puts reporting panels in place of the build's own: with "report" the quit panel stays
+// unanswered, with "confirm" it confirms by itself.
 #include "KorvaneMenuApp.h"
 #include "KorvaneSettingsSelection.h"
 #include "KorvaneStore.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +31,28 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
+
+// Whether one panel is open, with a line each time it opens and closes.
+class PanelReport {
+public:
+    explicit PanelReport(const QString& name) : m_name(name) { }
+    bool isShown() const { return m_shown; }
+    void show()
+    {
+        close();
+        m_shown = true;
+        printLine(u"panel shown: "_s + m_name);
+    }
+    void close()
+    {
+        if (std::exchange(m_shown, false))
+            printLine(u"panel closed: "_s + m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_shown = false;
+};
 
 QString sectionName(const std::optional<KorvaneSettingsSelection>& section)
 {
@@ -54,6 +85,48 @@
 
 private:
     KorvaneStore& m_store;
+};
+
+// The panel of one of the store's prompts (login approval, router restart).
+template <typename Presenting, typename Prompt>
+class ReportingPrompt final : public Presenting {
+public:
+    explicit ReportingPrompt(const QString& name) : m_panel(name) { }
+    void present(KorvaneStore&, const Prompt&) override { m_panel.show(); }
+    void closeShown() override { m_panel.close(); }
+
+private:
+    PanelReport m_panel;
+};
+
+// The quit confirmation: stays unanswered, or confirms once by itself when `confirms`.
+class ReportingQuitConfirmation final : public KorvaneQuitConfirmationPresenting {
+public:
+    explicit ReportingQuitConfirmation(bool confirms) : m_confirms(confirms) { }
+    void present(KorvaneStore& store, std::function<void()> confirm) override
+    {
+        m_panel.show();
+        if (!m_confirms)
+            return;
+        m_confirm = std::move(confirm);
+        // On a later turn of the event loop, as a click comes; nothing if closed by then.
+        QTimer::singleShot(0, &store, [this] {
+            if (const auto confirmQuit = std::exchange(m_confirm, nullptr))
+                confirmQuit();
+        });
+    }
+    void closeShown() override
+    {
+        m_confirm = nullptr;
+        m_panel.close();
+    }
+    bool isShown() const override { return m_panel.isShown(); }
+    void showSavingChanges() override { printLine(u"panel saving changes: quit"_s); }
+
+private:
+    PanelReport m_panel{u"quit"_s};
+    std::function<void()> m_confirm;
+    const bool m_confirms;
 };
 
 // Prints each activity-log line once, as it is recorded.
@@ -83,6 +156,7 @@
     QString listen;
     QString history;
     QString bin = QStringLiteral(KORVANE_BIN_DIR);
+    QString panels;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -92,9 +166,13 @@
             history = value;
         else if (name == u"--bin"_s)
             bin = value;
-    }
-    if (listen.isEmpty() || history.isEmpty()) {
-        std::fputs("usage: korvane_tray_test_host --listen ADDRESS --history FILE [--bin FOLDER]\n", stderr);
+        else if (name == u"--panels"_s)
+            panels = value;
+    }
+    const bool panelsKnown = panels.isEmpty() || panels == u"report"_s || panels == u"confirm"_s;
+    if (listen.isEmpty() || history.isEmpty() || !panelsKnown) {
+        std::fputs("usage: korvane_tray_test_host --listen ADDRESS --history FILE [--bin FOLDER]"
+                   " [--panels report|confirm]\n", stderr);
         return 2;
     }
 
@@ -116,6 +194,14 @@
                                               const KorvanePresenters&, KorvaneGlobalHotKeyController*) -> std::unique_ptr<KorvaneSettingsWindowPresenting> {
             return std::make_unique<ReportingSettingsWindow>(store);
         };
+        if (!panels.isEmpty()) {
+            KorvanePresenters& presenters = options.views.presenters;
+            presenters.loginPrompt =
+                std::make_shared<ReportingPrompt<KorvaneLoginPromptPresenting, KorvaneLoginPrompt>>(u"login"_s);
+            presenters.restartRouter =
+                std::make_shared<ReportingPrompt<KorvaneRestartRouterPresenting, KorvaneRouterRestartPrompt>>(u"restart-router"_s);
+            presenters.quitConfirmation = std::make_shared<ReportingQuitConfirmation>(panels == u"confirm"_s);
+        }
         return options;
     });
 }
